The fleet status tests name their tills by position: `Target(3)` or `{5, 4, 3, 2, 1, 0}` means nothing until the reader looks up a numbered list in a comment, and a wrong number still compiles. The "name target" text of a till is also put together again in the inventory and in the expected output, and the `check` cases each repeat the same timing suffix. Make the tests say which till they mean, and state each of these shared texts once. The cases, expected output and exit codes must stay as they are.

The fixture keeps its six tills in the vector `tills_`, filled by a loop over pairs of name and state. Every use goes through a position: `Target(size_t i)` indexes the vector, `Inventory` takes a list of positions, and the tests write `Target(2)` or `tills_[0].printer->Say(...)`. The meaning of each number exists only in the constructor's comment, which says that 0 is front, 1 is back, 2 is kitchen, 3 is bar, 4 is office and 5 is cellar.

That comment is the root of the awkwardness. The tests are about states: a printer with its cover open, one out of paper, one that never answers. To check that `{3, 2, "PRINTER CRITICAL - cover-open ...` is a sensible case, I have to go back to the list and count. The numbers are also fragile. If somebody inserts a till in the middle of the list, every later number silently refers to a different printer, and `tills_[6]` would compile and read past the end of the vector.

The tests use a fixed, small set of tills, and each one has a distinct role. That is what named members are for, so I make each till a member of the fixture: `front_`, `back_`, `kitchen_`, `bar_`, `office_` and `cellar_`. The declaration then gives the name and the state side by side, and no separate key has to be kept in step with it. A misspelt till becomes a compile error instead of a wrong or invalid index.

I consider an enumeration of positions, which would be a smaller change. It makes the call sites readable, but it leaves two lists that must agree, the enumerators and the pairs in the constructor. Looking a till up by its name string avoids the second list, but a typing mistake then shows up only when the test runs. Members have neither problem, and they make the constructor loop and the vector unnecessary.

For this to work, `Till` has to build its own printer. It gets a constructor that takes the name and the state and starts `Printers` with a count of 1 and `--state` followed by that state, which are the same arguments as the loop passes today. `state` is declared before `printer`, so it is already initialised when the printer's arguments are built from it. The printer can be a direct member, because the constructor of `Till` builds it in place. With `std::unique_ptr` gone from this file, the `<memory>` include has no use here and goes too.

Lifetime needs care. The present comment says that `temp_` is declared before `tills_` so that the printers are destroyed first. Members are destroyed in reverse order of declaration, so I keep `temp_` ahead of all six tills and reword the comment. The printers also still start one after another in the same order, from front to cellar, because members are initialised in declaration order.

The second repetition is the text made of a till's name, a space and its target. `Inventory` builds it for each line of the file, the expected status lines build it again with a literal name beside a numbered target, and the watch test does so twice more. Pairing a literal with a number is an easy way to go wrong: `"bar " + Target(2)` looks fine and is not. A member `Entry()` returns the text from the till itself, so the name and the target cannot come from two different tills.

As an example, suppose front's printer listens on port 40001. Today `Inventory({0})` writes the comment line and then `front 127.0.0.1:40001`, and the expected status line is `"front " + Target(0) + ": ready"`, which gives `front 127.0.0.1:40001: ready`. Afterwards `Inventory({&front_})` writes the same two lines, and `front_.Entry() + ": ready"` gives the same expected text. The file on disk and the comparison do not change.

`Inventory` has to take several tills in an order the test chooses, and a `Till` cannot be copied, since `Printers` owns its process through a `std::unique_ptr`. A vector of `const Till*` carries the choice and the order without owning anything. The reversed list in the first test becomes `{&cellar_, &office_, &bar_, &kitchen_, &back_, &front_}`. It is still the opposite of the declaration order, so the remark that the output must follow the inventory and not the fixture stays true.

The third repetition is in the `check` test. All five expected patterns end in the same regular expression for the time: a bar, `time=`, digits with three decimals, `s;;;0` and a newline. I move that into one local string, and each case keeps only the part that differs, which is the status word and the reading. The pattern passed to `std::regex_match` is the case's text followed by the suffix.

For the cover-open case, the present pattern is `PRINTER CRITICAL - cover-open \(offline, cover open\) \| time=\d+\.\d{3}s;;;0` and a newline. The new case holds everything up to the closing parenthesis, and the suffix begins with the space before the bar, so joining them gives the same pattern character for character. An output such as `PRINTER CRITICAL - cover-open (offline, cover open) | time=0.012s;;;0` with its newline matches both, and the same output with two decimals matches neither. The newline must stay inside the suffix, because `regex_match` requires the whole output to be covered.

The failure messages deserve a thought as well. The `check` cases print the state of the till when something differs, so `Till` keeps its `state` member and the message reads it from there. I do not swap it for the name, because the state is what explains an unexpected exit code.

Two comments in the test bodies would become false or empty if I left them alone: the one that calls front's listener "till 0's listener", and the one about changing "till 0's state" during the watch. Both should say front. The remaining test bodies need only the direct replacement of the positions 0 and 1 by `front_` and `back_`. The malformed command lines keep their order and options, since `words.back()` identifies each case in a failure message.

No new test is called for, because the expectations themselves are the safety net: the same seven status lines, the same five `check` cases and the same exit codes have to hold. What I have to verify by reading is the mapping from numbers to names, and that no assertion is lost along the way. Office is not among the `check` cases today, and I leave it so, since adding an expectation for it would be a different change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
 #include <regex>
 
 #include "tests/printer/printer_process.h"
@@ -32,57 +31,55 @@
 // A printer in each state, each a printset-printer of its own.
 class FleetStatus : public ::testing::Test {
  protected:
+  // A till of the shop: its name in the inventory, and a printer process of its own in one state,
+  // which lives as long as the fixture.
   struct Till {
+    Till(std::string tillName, std::string printerState)
+        : name(std::move(tillName)), state(std::move(printerState)), printer(1, {"--state", state}) {}
+    // `printer` holds a single printer, so its target is always at index 0.
+    std::string Target() const { return printer.Target(0); }
+    // "front <target>": the till's line in an inventory, and the start of its line in the status
+    // output.
+    std::string Entry() const { return name + " " + Target(); }
+
     std::string name, state;
-    // Each till owns its own printer process, which lives as long as the fixture.
-    std::unique_ptr<Printers> printer;
+    Printers printer;
   };
-  FleetStatus() {
-    // Indices are fixed by this list: 0 front online, 1 back paper-near-end, 2 kitchen paper-end,
-    // 3 bar cover-open, 4 office offline, 5 cellar silent. The tests below refer to tills by these
-    // numbers.
-    for (const auto& [name, state] :
-         std::vector<std::pair<std::string, std::string>>{{"front", "online"},
-                                                          {"back", "paper-near-end"},
-                                                          {"kitchen", "paper-end"},
-                                                          {"bar", "cover-open"},
-                                                          {"office", "offline"},
-                                                          {"cellar", "silent"}})
-      tills_.push_back(
-          {name, state, std::make_unique<Printers>(1, std::vector<std::string>{"--state", state})});
-  }
-  // Each `Printers` here holds a single printer, so its target is always at index 0.
-  std::string Target(size_t i) const { return tills_[i].printer->Target(0); }
-  // Lines follow the order of `which`, after one comment line. For example, {1, 0} writes "back
-  // <target>" and then "front <target>". Every call rewrites the same tills.txt and returns its
-  // path.
-  std::string Inventory(const std::vector<size_t>& which) {
+  // Lines follow the order of `which`, after one comment line. For example, {&back_, &front_}
+  // writes "back <target>" and then "front <target>". Every call rewrites the same tills.txt and
+  // returns its path.
+  std::string Inventory(const std::vector<const Till*>& which) {
     std::string text = "# the shop\n";
-    for (size_t i : which) text += tills_[i].name + " " + Target(i) + "\n";
+    for (const Till* till : which) text += till->Entry() + "\n";
     const std::string path = (temp_.Path() / "tills.txt").string();
     std::ofstream(path) << text;
     return path;
   }
 
-  // Declared before `tills_`, so the printers are destroyed before the temporary directory.
+  // Declared before the tills, so the printers are destroyed before the temporary directory.
   TempDir temp_{"printset-fleet-status"};
-  std::vector<Till> tills_;
+  Till front_{"front", "online"};
+  Till back_{"back", "paper-near-end"};
+  Till kitchen_{"kitchen", "paper-end"};
+  Till bar_{"bar", "cover-open"};
+  Till office_{"office", "offline"};
+  Till cellar_{"cellar", "silent"};
 };
 }  // namespace
 
 TEST_F(FleetStatus, EachPrinterInInventoryOrderThenTheCounts) {
   // The reversed order checks that output follows the inventory rather than the fixture's order.
-  const std::string inventory = Inventory({5, 4, 3, 2, 1, 0});
+  const std::string inventory = Inventory({&cellar_, &office_, &bar_, &kitchen_, &back_, &front_});
   const Result r = Printset({"status", "--inventory", inventory, "--answer-timeout", "300"});
   // Exit code 1 because some printers cannot print.
   EXPECT_EQ(r.exitCode, 1) << r.out;
   const std::vector<std::string> expected = {
-      "cellar " + Target(5) + ": no-answer",
-      "office " + Target(4) + ": offline (offline",
-      "bar " + Target(3) + ": cover-open (offline, cover open)",
-      "kitchen " + Target(2) + ": paper-end (",
-      "back " + Target(1) + ": paper-near-end (paper near its end)",
-      "front " + Target(0) + ": ready",
+      cellar_.Entry() + ": no-answer",
+      office_.Entry() + ": offline (offline",
+      bar_.Entry() + ": cover-open (offline, cover open)",
+      kitchen_.Entry() + ": paper-end (",
+      back_.Entry() + ": paper-near-end (paper near its end)",
+      front_.Entry() + ": ready",
       "1 ready, 1 near end, 1 paper end, 1 cover open, 1 offline, 1 no answer",
   };
   std::istringstream lines(r.out);
@@ -100,10 +97,11 @@
 // Paper near its end still prints: a warning, not a failure.
 TEST_F(FleetStatus, ExitsZeroWhenEveryPrinterCanPrint) {
   // Only the online and near-end tills are included, so every printer can print.
-  const Result nearEnd =
-      Printset({"status", "--ip", Target(0), "--ip", Target(1), "--report", "json", "--parallel", "1"});
+  const Result nearEnd = Printset({"status", "--ip", front_.Target(), "--ip", back_.Target(), "--report",
+                                   "json", "--parallel", "1"});
   EXPECT_EQ(nearEnd.exitCode, 0) << nearEnd.out;
-  EXPECT_NE(nearEnd.out.find("\"type\":\"printer-status\",\"action\":\"status\",\"name\":\"" + Target(1)),
+  EXPECT_NE(nearEnd.out.find("\"type\":\"printer-status\",\"action\":\"status\",\"name\":\"" +
+                             back_.Target()),
             std::string::npos)
       << nearEnd.out;
   EXPECT_NE(nearEnd.out.find("\"condition\":\"paper-near-end\""), std::string::npos) << nearEnd.out;
@@ -111,7 +109,7 @@
   EXPECT_NE(nearEnd.out.find("\"ready\":1,\"near end\":1,\"paper end\":0"), std::string::npos) << nearEnd.out;
 
   // A printer that refuses the connection is no answer, and a failure.
-  const Result refused = Printset({"status", "--ip", Target(0), "--ip", "127.0.0.1:1"});
+  const Result refused = Printset({"status", "--ip", front_.Target(), "--ip", "127.0.0.1:1"});
   EXPECT_EQ(refused.exitCode, 1) << refused.out;
   // A printer given only by `--ip` is named by its target, so the address appears twice.
   EXPECT_NE(refused.out.find("127.0.0.1:1 127.0.0.1:1: no-answer ("), std::string::npos) << refused.out;
@@ -120,11 +118,11 @@
 TEST_F(FleetStatus, BadInputExitsWithTwoAndAsksNobody) {
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"status", "--inventory", (temp_.Path() / "missing.txt").string()},
-           {"status", "--inventory", Inventory({0}), "--ip", Target(1)},
-           {"status", "--ip", Target(0), "--ip", Target(1), "--port", "COM3"},
-           {"status", "--ip", Target(0), "--ip", Target(1), "--dry-run"},
-           {"status", "--ip", Target(0), "--ip", Target(0)},
-           {"status", "--ip", Target(0), "--ip", Target(1), "--parallel", "0"},
+           {"status", "--inventory", Inventory({&front_}), "--ip", back_.Target()},
+           {"status", "--ip", front_.Target(), "--ip", back_.Target(), "--port", "COM3"},
+           {"status", "--ip", front_.Target(), "--ip", back_.Target(), "--dry-run"},
+           {"status", "--ip", front_.Target(), "--ip", front_.Target()},
+           {"status", "--ip", front_.Target(), "--ip", back_.Target(), "--parallel", "0"},
        }) {
     const Result r = Printset(words);
     // The last word identifies each case in a failure message. Every case must print nothing at
@@ -136,9 +134,9 @@
 
 // One --ip is the status action as it always was.
 TEST_F(FleetStatus, OneAddressKeepsTheSingleReading) {
-  // With no port in `--ip`, the port comes from `PRINTSET_NET_PORT`, here till 0's listener.
+  // With no port in `--ip`, the port comes from `PRINTSET_NET_PORT`, here front's listener.
   const Result one =
-      Printset({"status", "--ip", "127.0.0.1"}, {"PRINTSET_NET_PORT=" + tills_[0].printer->Ports()[0]});
+      Printset({"status", "--ip", "127.0.0.1"}, {"PRINTSET_NET_PORT=" + front_.printer.Ports()[0]});
   EXPECT_EQ(one.exitCode, 0) << one.out;
   EXPECT_NE(one.out.find("cover open: no\n"), std::string::npos) << one.out;
   EXPECT_NE(one.out.find("ready to print\n"), std::string::npos) << one.out;
@@ -146,25 +144,27 @@
 
 TEST_F(FleetStatus, CheckSpeaksAsAMonitoringPlugin) {
   struct Case {
-    size_t till;
+    const Till* till;
     int exitCode;
-    std::string line;
+    std::string reading;
   };
-  // `regex_match` must cover the whole output, including the time in seconds with three decimals.
+  // Every reading is followed by the time in seconds with three decimals, which ends the output:
+  // `regex_match` must cover all of it.
+  const std::string time = " \\| time=\\d+\\.\\d{3}s;;;0\n";
   // Exit codes 0 to 3 go with OK, WARNING, CRITICAL and UNKNOWN.
   for (const Case& c : std::vector<Case>{
-           {0, 0, "PRINTER OK - ready \\| time=\\d+\\.\\d{3}s;;;0\n"},
-           {1, 1, "PRINTER WARNING - paper-near-end \\(paper near its end\\) \\| time=\\d+\\.\\d{3}s;;;0\n"},
-           {2, 2, "PRINTER CRITICAL - paper-end \\(.*paper end\\) \\| time=\\d+\\.\\d{3}s;;;0\n"},
-           {3, 2, "PRINTER CRITICAL - cover-open \\(offline, cover open\\) \\| time=\\d+\\.\\d{3}s;;;0\n"},
-           {5, 3, "PRINTER UNKNOWN - no-answer \\| time=\\d+\\.\\d{3}s;;;0\n"},
+           {&front_, 0, "PRINTER OK - ready"},
+           {&back_, 1, "PRINTER WARNING - paper-near-end \\(paper near its end\\)"},
+           {&kitchen_, 2, "PRINTER CRITICAL - paper-end \\(.*paper end\\)"},
+           {&bar_, 2, "PRINTER CRITICAL - cover-open \\(offline, cover open\\)"},
+           {&cellar_, 3, "PRINTER UNKNOWN - no-answer"},
        }) {
-    const Result r = Printset({"check", "--ip", Target(c.till), "--answer-timeout", "300"});
-    EXPECT_EQ(r.exitCode, c.exitCode) << tills_[c.till].state << ": " << r.out;
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(c.line))) << tills_[c.till].state << ": " << r.out;
+    const Result r = Printset({"check", "--ip", c.till->Target(), "--answer-timeout", "300"});
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.till->state << ": " << r.out;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(c.reading + time))) << c.till->state << ": " << r.out;
   }
   // A bad command line is UNKNOWN too, never the program's usual 2.
-  const Result bad = Printset({"check", "--ip", Target(0), "--no-such-option"});
+  const Result bad = Printset({"check", "--ip", front_.Target(), "--no-such-option"});
   // A bad option exits with 3 here, where `status` exits with 2.
   EXPECT_EQ(bad.exitCode, 3) << bad.out;
   EXPECT_EQ(bad.out.rfind("PRINTER UNKNOWN - bad command line: ", 0), 0u) << bad.out;
@@ -176,19 +176,19 @@
 // Watching a fleet: each printer once, then only the one that changed,
 // each line after its time.
 TEST_F(FleetStatus, WatchTellsEachChangeWithItsTime) {
-  PrinterProcess watch({"status", "--inventory", Inventory({0, 1}), "--watch"}, {}, PRINTSET_BINARY);
+  PrinterProcess watch({"status", "--inventory", Inventory({&front_, &back_}), "--watch"}, {},
+                       PRINTSET_BINARY);
   // A UTC timestamp with milliseconds, followed by a space, which must come before each watch
   // line.
   const std::string time = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z ";
   // Waiting for back's line means the first round has reported both tills.
   watch.ReadUntil(std::regex("back \\S+: paper-near-end[^\\n]*\\n"));
-  EXPECT_TRUE(
-      std::regex_search(watch.Text(), std::regex("(^|\\n)" + time + "front " + Target(0) + ": ready\\n")))
+  EXPECT_TRUE(std::regex_search(watch.Text(), std::regex("(^|\\n)" + time + front_.Entry() + ": ready\\n")))
       << watch.Text();
-  // Changes till 0's state while the watch keeps running.
-  tills_[0].printer->Say("state paper-end");
+  // Changes front's state while the watch keeps running.
+  front_.printer.Say("state paper-end");
   watch.ReadUntil(std::regex("front \\S+: paper-end[^\\n]*\\n"));
-  EXPECT_TRUE(std::regex_search(watch.Text(), std::regex(time + "front " + Target(0) + ": paper-end")))
+  EXPECT_TRUE(std::regex_search(watch.Text(), std::regex(time + front_.Entry() + ": paper-end")))
       << watch.Text();
   // Back did not change, so its line appears only once, from the first round.
   EXPECT_EQ(vptest::Count(watch.Text(), "back "), 1u) << watch.Text();
